When a recording contains a seek back, parse() accepts port keys that no replay can feed. The new machine is first fed the earlier port keys that came before the target, and then the keys recorded after the seek. The first key recorded after a seek is not checked against the earlier ones, so it may carry a lower step than a key the machine has already been given. Such a recording should be refused as "port keys out of order" at the offending line, instead of failing later during the replay. Recordings whose steps restart legitimately after a seek must still be read.

The port branch of parse() refuses a port key whose step is lower than the previous one, because Script::port_keys() looks only at the next key and relies on that order. The check covers the keys from `first` onwards, and `first` is the `port_keys` count stored in the last seek. Directly after a seek `recording.port_keys.size()` equals `first`, so the first key that follows is compared with nothing.

That would be right if a machine started by a seek began with no port keys, but it does not. inputs_before() gives it every port key with `key.at < target`, and the keys recorded after the seek then follow those. The order that matters is therefore the order within this combined sequence, while parse() looks only at its second half.

Take port keys at step 100, 1.000000000 s, and step 400, 4.000000000 s, then a seek at step 500, 5.000000000 s, back to 3.000000000 s, then a port key at step 50, 3.500000000 s. Today `first` is 2 and the size is 2, so the last key is accepted. The new machine's keys then have steps 100 and 50. A cursor that sees only the next key waits for step 100 and finds the key for step 50 already past, so the replay probably stops there with a mismatch, far from the line that caused it. With the new check, the keys held after the seek are just the one at step 100, and 50 is refused as "port keys out of order" while that line is being read.

The restart of steps has to remain legal. With a key at step 900, 5.000000000 s, and a seek at 6.000000000 s back to 0.500000000 s, nothing is carried over, because 5 s is not before the target. A key at step 20, 0.600000000 s, is then accepted, as it is today. Equal steps also still pass, since the comparison remains a strict less-than and several keys can arrive in one step.

I keep a list in parse(), `machine_keys`, with the port keys of the machine whose lines are being read. Each accepted key is appended to it, and a seek cuts it down to the keys before its target. Remembering only the last step would not be enough: a second seek can go back further than the first, and then the last carried key is an earlier one. For example, with keys at step 100, 1 s, and step 200, 2 s, a seek to 3 s followed by another to 1.5 s leaves only step 100. A key at step 150 is then in order, and a key at step 90 is not.

The rule for what is carried over belongs in one place, because the check is only right if it matches what the machine really gets. I therefore move the loop from inputs_before() into a small local helper, `port_keys_before`, and call it from both functions. The comparison stays strict, so a port key exactly at the target is still left out, and inputs_before() returns the same port keys as before.

There are two other ways to do this, and I prefer neither. Splitting the finished recording with machines() and checking each part would find the same fault, but only once all lines have been read, when the line to blame is no longer at hand. Sorting the combined keys would make the recording look valid while feeding inputs in an order that its lines do not state. The cost of my way is a second copy of the current machine's port keys, plus one filtering pass per seek, which is small for keys pressed by a person.

A test should pin down the refused example above, the accepted restart at step 20, and the two successive seeks with steps 150 and 90. It should also include a carried key and a later key with the same step, which must pass. It still has to be checked that the real-time host records no fresh port key while it runs a new machine up to the target. Such a key could land among the carried ones, but its recording would already be out of order for a replay today.

@@ -106,6 +106,18 @@
   return true;
 }
 
+// The port keys that a machine started by a seek back to `target` is fed again, in their order.
+// inputs_before() and parse() share it, so that the order parse() checks is the one a replay
+// meets.
+std::vector<PortKey> port_keys_before(const std::vector<PortKey>& keys, pc::Nanos target) {
+  std::vector<PortKey> out;
+  for (const PortKey& key : keys) {
+    // Strictly before: a port key that came exactly at `target` is left out.
+    if (key.at < target) out.push_back(key);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Exactly nine decimals are required because the fraction is then the nanosecond count as it
@@ -190,10 +202,7 @@
   out.start = target;
   out.key_waits = inputs.key_waits;
   out.audio_opens = inputs.audio_opens;
-  for (const PortKey& key : inputs.port_keys) {
-    // Strictly before: a port key that came exactly at `target` is left out.
-    if (key.at < target) out.port_keys.push_back(key);
-  }
+  out.port_keys = port_keys_before(inputs.port_keys, target);
   return out;
 }
 
@@ -263,6 +272,9 @@
 Parsed parse(std::string_view text) {
   Parsed parsed;
   Recording recording;
+  // The port keys of the machine whose lines are being read: after a seek back, first the ones it
+  // is fed again up to the target, then its own.
+  std::vector<PortKey> machine_keys;
   bool header = false;
   std::size_t number_of_line = 0;
   auto refuse = [&](std::string why) {
@@ -302,15 +314,16 @@
       const auto t = w.size() == 4 ? parse_exact_seconds(w[2]) : std::nullopt;
       const auto code = w.size() == 4 ? byte(w[3]) : std::nullopt;
       if (!step || !t || !code) return refuse("a port key needs a step, a time and a scan code");
-      // Steps count from the power-on of the machine the key reached.
-      const std::size_t first = recording.seeks.empty() ? 0 : recording.seeks.back().port_keys;
-      // Only keys of the same machine are compared: after a seek, step 20 may follow step 900.
-      // Equal steps pass, as several keys can arrive in one step. Script::port_keys() looks only
-      // at the next key, so it relies on this order.
-      if (recording.port_keys.size() > first && *step < recording.port_keys.back().step) {
+      // Steps count from the power-on of the machine the key reached, so only keys of the same
+      // machine are compared: after a seek, step 20 may follow step 900 if the key at step 900
+      // did not come before the target. If it did, the new machine is fed it again, and step 20
+      // is too early. Equal steps pass, as several keys can arrive in one step.
+      // Script::port_keys() looks only at the next key, so it relies on this order.
+      if (!machine_keys.empty() && *step < machine_keys.back().step) {
         return refuse("port keys out of order");
       }
       recording.port_keys.push_back({*step, *t, *code});
+      machine_keys.push_back(recording.port_keys.back());
     } else if (w[0] == "audio") {
       const auto rate = w.size() == 3 ? number<int>(w[1]) : std::nullopt;
       // w[2] is reached only when `rate` is set, which means there are three words.
@@ -327,6 +340,8 @@
       // The sizes at this moment mark where the old machine's inputs end; machines() splits there.
       recording.seeks.push_back({*step, *t, *target, recording.key_waits.size(),
                                  recording.port_keys.size(), recording.audio_opens.size()});
+      // Cut from the old machine's keys, not from all: an earlier seek may have dropped some.
+      machine_keys = port_keys_before(machine_keys, *target);
     } else if (w[0] == "end") {
       End end;
       // The index of the time word. "end 700 5.000000000 exit 0" has it at 2 and five words, at +
